When flush() fails partway, the changes that did not reach the file are forgotten, and a second flush() reports success without writing them. Let a failed flush be repeated: unwritten bytes should stay pending, so that flushing or closing later tries them again and reports honestly.

flush() copies dirtyBegin_ and dirtyEnd_ into the locals done and end, and then sets both members to 0 before the first pwrite. If pwrite returns an error other than EINTR, or writes nothing, the function returns false, but by then the object no longer knows that anything is pending. The memory copy still holds the new bytes, while the file does not. The next flush() finds an empty range, skips the loop and returns true, which is wrong for a caller that has freed disk space and wants to try again.

Take a dirty range of [16, 104) where the first pwrite stores 34 bytes and the second fails. At present flush() returns false and the range becomes empty, so a second call returns true although bytes 50 to 103 never reached the file. With the new loop the range is [50, 104) after the failure. A second call starts at offset 50 with 54 bytes to write, and it returns true only once they are written. If the first pwrite fails outright, the range stays [16, 104).

I let dirtyBegin_ itself advance after each successful pwrite, instead of keeping done and copying it back on the failure path. The members then describe exactly what is still missing at every exit, and bytes that are already in the file are not sent again. Once the loop ends, both members go back to 0, as they do today. The EINTR retry is unchanged, and a flush that succeeds issues the same writes as before. Since writeAt() widens the one dirty range, a write made after a failure should simply join the pending rest.

Callers will notice one more thing: close() also flushes, so closing after a failed flush now attempts the remainder again, and so does the destructor, which calls close(). It still has to be checked that no caller repairs the file through a borrowed descriptor after a failure and then closes, because the retry would write over that repair. A test should make a flush fail, for instance with a file-size limit, expect false twice while the limit holds, then lift the limit, expect true and compare the file with the written bytes. The comment at the top should state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a whole regular file in memory and serves reads and writes from that copy. Opening loads
  * every byte through readWhole(); writeAt() changes only the memory copy and widens one dirty
- * range, which flush() later puts back into the file. The descriptor is either owned (opened from
- * a path) or borrowed from the caller, and close() flushes both kinds but closes only an owned
- * one.
+ * range, which flush() later puts back into the file. What a failed flush() could not write stays
+ * in the range for the next flush(). The descriptor is either owned (opened from a path) or
+ * borrowed from the caller, and close() flushes both kinds but closes only an owned one.
  */
 #include "app/model/ImageFile.h"
 
@@ -127,16 +127,17 @@
 {
     if (fd_ < 0)
         return false;
-    size_t done = dirtyBegin_;
-    const size_t end = dirtyEnd_;
-    dirtyBegin_ = dirtyEnd_ = 0;
-    while (done < end) {
-        const ssize_t n = ::pwrite(fd_, data_.data() + done, end - done, static_cast<off_t>(done));
+    // dirtyBegin_ moves forward with every write, so after a failure the range holds just the bytes
+    // that are still missing: [16, 104) failing after 34 bytes leaves [50, 104).
+    while (dirtyBegin_ < dirtyEnd_) {
+        const ssize_t n = ::pwrite(fd_, data_.data() + dirtyBegin_, dirtyEnd_ - dirtyBegin_,
+                                   static_cast<off_t>(dirtyBegin_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;   // disk full, file-size limit, I/O error
-        done += static_cast<size_t>(n);
+            return false;   // disk full, file-size limit, I/O error; the rest stays pending
+        dirtyBegin_ += static_cast<size_t>(n);
     }
+    dirtyBegin_ = dirtyEnd_ = 0;
     return true;
 }
